The tests for our own profile reader hardly pin down the encodings. The helper that decodes a file keeps its text and drops the encoding the decoder names. Several expected files also come from the same encoder that wrote them, so a mistake in it could go unnoticed. Only a new file is seen turning into UTF-16 for a euro sign, not one that exists already. Please test recognition and output of ANSI, UTF-16 and UTF-8 with and without a mark against literal bytes, and cover existing ANSI files, because a wrong guess garbles users' settings on the next write.

The weak point starts in FileText. It reads a file, passes the bytes to DecodeProfileBytes and returns only the text member of the result. DecodeProfileBytes returns a ProfileText, which holds the text and the encoding it came in. The second half of that answer is dropped in the helper, so a test that goes through FileText cannot say anything about it.

The encoding matters as much as the text, because a written file keeps the encoding it was read in. Suppose the decoder returns the right text but names the wrong encoding. Every read still looks fine, and the damage shows only when some key is written and the whole file goes out in another form. A test that looks at the text alone cannot catch that early.

The second weakness is in how expected files are built. The test that writes a euro sign into new.ini compares the file with EncodeProfileText of the expected text in Utf16Le. ProfileFileWriteString probably uses the same encoder for its output. If that encoder swapped the two bytes of each code unit, or left out the mark, both sides of the comparison would change together and the check would still pass.

A concrete value makes this clear. The text K= followed by U+20AC should be the eight bytes FF FE 4B 00 3D 00 AC 20 in UTF-16LE. An encoder that gave 20 AC for the last unit would satisfy the present new.ini check, since both the file and the expectation would hold 20 AC. With a literal of eight bytes on the expected side, the same mistake fails at once.

The third gap is the conversion itself. The new.ini path comes from PathOf, which only names a file, so the test begins with no file at all. The header promises that an ANSI file becomes UTF-16LE when Latin-1 cannot hold its text, and the harder part of that promise concerns a file with old content. Its bytes have to be converted along with the new value, and that is where characters could be lost.

I begin with the helper. DecodeBytes takes a std::string_view and returns the whole ProfileText, DecodeFile does the same for a path, and FileText becomes the text member of DecodeFile. Callers of FileText get what they get today. The old comment about needing a variable for the bytes no longer fits, because the temporary string from ReadWholeFile lives until the call has returned, and ProfileText owns its text. The new comment says so.

In ReadsEveryEncoding I check the named encoding right after each file is made. The sample holds the letters E9 and FC in Latin-1, and E9 followed by a blank is not well-formed UTF-8, so the ANSI file must come back as Ansi. The two marked encodings must come back as Utf16Le and Utf8WithBom. The check runs for both implementations although it concerns only our decoder, which costs nothing and keeps it beside the sample it belongs to.

I do not put unmarked UTF-8 into that loop. The loop also runs against the functions of profile.h, which on Windows are the system's, and those probably read such a file in the ANSI code page. Expecting our detection from them would be wrong. Unmarked UTF-8 is a rule of our own reader, so it belongs in the tests that call our implementation directly.

For the decoder I want a table with one row per rule: plain ASCII, Latin-1, unmarked UTF-8, marked UTF-8 and marked UTF-16. Two more rows cover the boundary between ANSI and UTF-8. The bytes C3 A9 20 E9 begin with a valid sequence and end with a stray byte, so the file as a whole is not well formed and must be Ansi, with the text U+00C3, U+00A9, a blank and U+00E9. A lone C3 at the end is a sequence cut short and must also be Ansi.

Each row also encodes the decoded text again and expects the original bytes. This is the property a write depends on for the lines it leaves alone. It would not be enough by itself, since a decoder and an encoder with the same mistake would agree with each other. Here the text and the encoding are compared with literals first, so the round trip is an extra check and not the only one.

The encoder gets its own table with one text, K= followed by U+00E9 and U+20AC. In Ansi it gives E9 and a question mark, because the header says that characters Latin-1 cannot hold become '?'. In Utf8 it gives C3 A9 E2 82 AC without a mark, in Utf8WithBom the same after EF BB BF, and in Utf16Le ten bytes beginning with FF FE. I leave out characters beyond U+FFFF in ANSI, since the header does not say whether a surrogate pair gives one question mark or two.

For existing ANSI files I use two starting points. One is pure ASCII, with A=1, and the other holds A=Caf and the byte E9. Writing a euro sign as B must leave each file as UTF-16LE with the old entry intact, so E9 becomes E9 00. Then I remove B and expect the file to stay in UTF-16LE with its old text. By then the file carries a mark, and the rule that a written file keeps its encoding applies to it.

Two smaller checks complete this. In the hostile cases, the file named odd begins with FF FE, and the loop ignores what the write returns. I check afterwards that it is still recognised as Utf16Le. In the unmarked UTF-8 test, the final comparison shows the right bytes, but nothing reads them again. I add that the decoder still names Utf8 and that both Name and B come back. The fallback there is the word none, so a missing key cannot pass for a value.

Some care is needed with the literals. The UTF-16 ones contain zero bytes, so a std::string_view built from the pointer alone would stop at the first of them, and I give the lengths 8 and 10 explicitly. The key is K because a hexadecimal escape takes in any following hex digit, and A directly after FE would be read as part of it. Nothing outside the tests has to change, since all of these expectations follow from the rules the header already states.

@@ -39,14 +39,21 @@
     return EncodeProfileText(text, encoding);
 }
 
-// The text of a file as our decoder sees it.
+// What our decoder makes of the bytes: the text and the encoding it names.
+ProfileText DecodeBytes(std::string_view bytes) {
+    return DecodeProfileBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A file as our decoder sees it. The string with the bytes lives until the call has returned, and
+// the result owns its text, so nothing points into the string afterwards.
+ProfileText DecodeFile(std::u16string_view path) {
+    return DecodeBytes(testing::ReadWholeFile(path));
+}
+
+// The text alone, for tests that do not care about the encoding.
 std::u16string FileText(std::u16string_view path) {
-    // The bytes need a variable of their own, because the span below only points into them while
-    // they are decoded.
-    std::string bytes = testing::ReadWholeFile(path);
-    return DecodeProfileBytes(
-               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        .text;
+    return DecodeFile(path).text;
 }
 
 // Shared by the text and the number tests. It holds a key twice in different case, a section name
@@ -186,6 +193,8 @@
     for (ProfileEncoding encoding :
          {ProfileEncoding::Ansi, ProfileEncoding::Utf16Le, ProfileEncoding::Utf8WithBom}) {
         std::u16string path = NewFile(Bytes(kText, encoding));
+        // Our decoder must name the encoding as well, because a later write keeps to it.
+        EXPECT_EQ(DecodeFile(path).encoding, encoding) << static_cast<int>(encoding);
         EXPECT_EQ(ToUtf8(Api().GetString(u"General", u"Name", u"", 100, path)),
                   "Caf\xC3\xA9 \xC3\xBC")
             << static_cast<int>(encoding);
@@ -329,6 +338,8 @@
     // B stands after the lone surrogate and just before the odd byte, so neither may stop the
     // decoding.
     EXPECT_EQ(ProfileFileGetInt(u"G", u"B", 0, folder.PathOf(u"odd")), 7);
+    // The write in the loop may not have moved the file to another encoding.
+    EXPECT_EQ(DecodeFile(folder.PathOf(u"odd")).encoding, ProfileEncoding::Utf16Le);
     // A file too large to read gives the defaults and is not rewritten.
     EXPECT_EQ(ProfileFileGetInt(u"General", u"A", 9, folder.PathOf(u"huge")), 9);
     EXPECT_FALSE(ProfileFileWriteString(u"General", u"A", u"1", folder.PathOf(u"huge")));
@@ -343,6 +354,10 @@
     EXPECT_EQ(ProfileFileGetString(u"General", u"Name", u"", 100, path), u"Caf\u00e9");
     EXPECT_TRUE(ProfileFileWriteString(u"General", u"B", u"\u20ac", path));
     EXPECT_EQ(testing::ReadWholeFile(path), "[General]\nName=Caf\xC3\xA9\nB=\xE2\x82\xAC\r\n");
+    // The next reading must recognise the file again and find the old and the new value.
+    EXPECT_EQ(DecodeFile(path).encoding, ProfileEncoding::Utf8);
+    EXPECT_EQ(ProfileFileGetString(u"General", u"Name", u"none", 100, path), u"Caf\u00e9");
+    EXPECT_EQ(ProfileFileGetString(u"General", u"B", u"none", 100, path), u"\u20ac");
 }
 
 // A new file would be ANSI, but that encoding cannot hold U+20AC here. The whole file is then
@@ -353,6 +368,30 @@
     EXPECT_TRUE(ProfileFileWriteString(u"General", u"Name", u"\u20ac", path));
     EXPECT_EQ(testing::ReadWholeFile(path),
               EncodeProfileText(u"[General]\r\nName=\u20ac\r\n", ProfileEncoding::Utf16Le));
+
+    // A file that exists already is converted as a whole. Pure ASCII counts as ANSI too, and the
+    // byte E9 has to become U+00E9 along with the new value.
+    struct Case {
+        const char* Name;
+        std::string_view Before;
+        std::u16string_view Text;
+    } const cases[] = {
+        {"ascii", "[General]\r\nA=1\r\n", u"[General]\r\nA=1\r\n"},
+        {"latin1", "[General]\r\nA=Caf\xE9\r\n", u"[General]\r\nA=Caf\u00e9\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::u16string existing = folder.WriteFile(FromUtf8(c.Name), c.Before);
+        EXPECT_TRUE(ProfileFileWriteString(u"General", u"B", u"\u20ac", existing)) << c.Name;
+        std::u16string expected = std::u16string(c.Text) + u"B=\u20ac\r\n";
+        EXPECT_EQ(testing::ReadWholeFile(existing),
+                  EncodeProfileText(expected, ProfileEncoding::Utf16Le))
+            << c.Name;
+        // Without the euro sign ANSI would do again, but the file keeps the encoding it now has.
+        EXPECT_TRUE(ProfileFileWriteString(u"General", u"B", std::nullopt, existing)) << c.Name;
+        EXPECT_EQ(testing::ReadWholeFile(existing),
+                  EncodeProfileText(c.Text, ProfileEncoding::Utf16Le))
+            << c.Name;
+    }
 }
 
 // Works on the text alone, without a file. The break is added only where a last line lacks one, so
@@ -373,6 +412,52 @@
     }
 }
 
+// Without a mark, bytes count as UTF-8 only when all of them are well formed and some are not
+// ASCII, so one stray byte or a sequence cut short makes the whole file ANSI. Encoding the result
+// again must give the same bytes, or a write would change lines it should leave alone.
+TEST(ProfileFile, DecodingNamesTheEncodingOfTheBytes) {
+    struct Case {
+        const char* Name;
+        std::string_view Bytes;
+        std::u16string_view Text;
+        ProfileEncoding Encoding;
+    } const cases[] = {
+        {"ascii", "K=v", u"K=v", ProfileEncoding::Ansi},
+        {"latin1", "K=Caf\xE9", u"K=Caf\u00e9", ProfileEncoding::Ansi},
+        {"utf8", "K=Caf\xC3\xA9", u"K=Caf\u00e9", ProfileEncoding::Utf8},
+        {"stray byte", "K=\xC3\xA9 \xE9", u"K=\u00c3\u00a9 \u00e9", ProfileEncoding::Ansi},
+        {"cut short", "K=\xC3", u"K=\u00c3", ProfileEncoding::Ansi},
+        {"marked utf8", "\xEF\xBB\xBFK=v", u"K=v", ProfileEncoding::Utf8WithBom},
+        // The length is given because of the zero bytes.
+        {"utf16", std::string_view("\xFF\xFEK\0=\0\xAC\x20", 8), u"K=\u20ac",
+         ProfileEncoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        ProfileText decoded = DecodeBytes(c.Bytes);
+        EXPECT_EQ(ToUtf8(decoded.text), ToUtf8(c.Text)) << c.Name;
+        EXPECT_EQ(decoded.encoding, c.Encoding) << c.Name;
+        EXPECT_EQ(EncodeProfileText(decoded.text, decoded.encoding), c.Bytes) << c.Name;
+    }
+}
+
+// One text in each encoding against literal bytes, since other tests use the encoder itself to
+// build what they expect. Only ANSI cannot hold the euro sign and puts '?' in its place.
+TEST(ProfileFile, EncodingGivesTheExactBytes) {
+    struct Case {
+        ProfileEncoding Encoding;
+        std::string_view Expected;
+    } const cases[] = {
+        {ProfileEncoding::Ansi, "K=\xE9?"},
+        {ProfileEncoding::Utf8, "K=\xC3\xA9\xE2\x82\xAC"},
+        {ProfileEncoding::Utf8WithBom, "\xEF\xBB\xBFK=\xC3\xA9\xE2\x82\xAC"},
+        {ProfileEncoding::Utf16Le, std::string_view("\xFF\xFEK\0=\0\xE9\0\xAC\x20", 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeProfileText(u"K=\u00e9\u20ac", c.Encoding), c.Expected)
+            << static_cast<int>(c.Encoding);
+    }
+}
+
 std::vector<const ProfileImplementation*> Implementations() {
     return {&kOwn, &kSeam};
 }
